CKEnumVariant::Next holds the enumerator's lock while it copies entries, and copying an object entry calls AddRef on it, which may be another component's code. If that code waits for a thread that is itself using the same enumerator, both hang. If it calls back into the enumerator, the outer Next skips and repeats entries. Next should hold no lock while it calls an entry's object, including when it gives copies back. Each successful Next must still hand out one consecutive run, a failed copy must still not advance the position, and calls that do not overlap must answer as they do today.

Next takes m_lock right after its argument checks and keeps it until it returns, so every VariantCopy runs inside the lock. For a number or a text that only costs time. For an object entry, VariantCopy calls AddRef, and an enumeration may hold objects of another component; the event component keeps its listeners in one. That is foreign code running under our lock.

The comment above Next presents AddRef as the only outside call made during the lock, but the failure branch disproves it. When a copy fails, the loop over j calls VariantClear on the copies already made, which means Release on their objects, and the lock is still held then. Whatever I do has to cover both directions.

There are two ways this goes wrong. In the first, an AddRef waits for another thread, and that thread is blocked in Skip or Reset on this enumerator; neither can proceed. In the second, AddRef calls back on the same thread. CQCOMLock is recursive, so the inner call gets in and moves m_nPosition, while the outer loop reads m_nPosition afresh for each element.

Take five entries, position 1 and a Next for 3, where AddRef of entry 1 calls Next for one element. Today the inner call receives entry 1 and sets the position to 2. The outer loop already has entry 1, then reads indexes 2 + 1 and 2 + 2, so it returns entries 1, 3 and 4 and leaves the position at 5. Entry 1 is handed out twice and entry 2 never, although both calls answer S_OK.

The lock is held over the copying for a good reason: a failed copy must leave the position where it was. Claiming the range first and copying afterwards would shorten the lock, but a failure would then have to put the position back, and another call may have moved on from the claimed range by then. Instead I read the position under the lock, copy with the lock released, and take the lock again to advance only if the position is still the one I copied from. If it has moved, the copies are cleared outside the lock and the loop starts again from the new position. A failure returns before any advance, so there is nothing to undo.

Copying without the lock is safe because the entries are constant once Create has filled them in; only the position changes. For the same reason it does no harm if the position moves away and comes back to the same value during the copy, since the copies are still the right ones for that position. In the example above, the inner call again receives entry 1, the outer call finds 2 where it had read 1, clears its three copies, and returns entries 2, 3 and 4 with the position at 5.

The copying itself moves into a static function, CopyEntries, which takes the entries, a fixed starting position and a count. It keeps the existing loop, including the clearing after a failure, but indexes from its own parameter and not from the member. Skip and Reset need no new code, because they only do arithmetic on the position inside their short locks. I will add a comment above them saying what a Next in progress does when they move the position, and state the rule about the lock in the comment at the top.

Calls that do not overlap go through the loop once and give the same answers: with position 3 of five entries, a Next for 4 still yields two entries and S_FALSE, and a Next for 0 still yields S_OK. The argument checks and the early zeroing of pCeltFetched stay as they are. Under overlap, an object may see an extra AddRef and Release pair for each repeated attempt, and elements past the reported count may be left VT_EMPTY if an earlier attempt had filled them. The number of attempts has no fixed bound, but a repeat happens only when some other call has actually moved the position, so I accept that.

A test should use an entry whose AddRef starts a second thread that calls Skip and waits for it; that hangs under the present code and has to finish. A second test should have AddRef call Next once on the same thread and check that the two results together contain each entry exactly once. A third should make a later copy fail, if the test setup can force that, and check that the position has not moved and that the earlier objects have their old reference counts back.

@@ -1,5 +1,6 @@
 // CKEnumVariant: the enumerator of _NewEnum. Its members answer plain HRESULTs, as IEnumVARIANT
-// does on the platform; it reports no error information.
+// does on the platform; it reports no error information. The lock guards the position alone: it
+// is never held over a call into an entry's object, which may be another component's code.
 #include "kenumvariant.h"
 
 #include <utility>
@@ -21,28 +22,52 @@
   return hold;
 }
 
-// The entries are copied under the lock, so that a failed copy can leave the position where it
-// was; AddRef on the objects copied is the only call it makes on another object meanwhile.
-STDMETHODIMP CKEnumVariant::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
-  if (pCeltFetched) *pCeltFetched = 0;
-  if (!rgVar || (celt > 1 && !pCeltFetched)) return E_POINTER;
-  CQLockHolder hold(m_lock);
-  const size_t nLeft = m_entries->size() - m_nPosition;
-  const ULONG n = nLeft < celt ? static_cast<ULONG>(nLeft) : celt;
+// Copies n entries from nPosition on into rgVar; when a copy fails, those made before it are
+// cleared. Calls AddRef, and after a failure Release, on the entries' objects: hold no lock.
+static HRESULT CopyEntries(const std::vector<CKValue>& entries, size_t nPosition, ULONG n, VARIANT* rgVar) {
   for (ULONG i = 0; i < n; ++i) {
     VariantInit(&rgVar[i]);
     // Not every SDK declares the source const; it is not changed.
-    const HRESULT hr = VariantCopy(&rgVar[i], const_cast<VARIANT*>(&(*m_entries)[m_nPosition + i].Get()));
+    const HRESULT hr = VariantCopy(&rgVar[i], const_cast<VARIANT*>(&entries[nPosition + i].Get()));
     if (FAILED(hr)) {
       for (ULONG j = 0; j < i; ++j) VariantClear(&rgVar[j]);
       return hr;
     }
   }
-  m_nPosition += n;
-  if (pCeltFetched) *pCeltFetched = n;
-  return n == celt ? S_OK : S_FALSE;
+  return S_OK;
 }
 
+// The entries are copied without the lock, and the position advances only if it is still the one
+// they were copied from; otherwise the copies are given back and made again from the new position.
+// A failed copy thus leaves the position alone. The entries never change, so a position that was
+// moved and moved back meanwhile does no harm.
+STDMETHODIMP CKEnumVariant::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
+  if (pCeltFetched) *pCeltFetched = 0;
+  if (!rgVar || (celt > 1 && !pCeltFetched)) return E_POINTER;
+  for (;;) {
+    size_t nPosition = 0;
+    {
+      CQLockHolder hold(m_lock);
+      nPosition = m_nPosition;
+    }
+    const size_t nLeft = m_entries->size() - nPosition;
+    const ULONG n = nLeft < celt ? static_cast<ULONG>(nLeft) : celt;
+    const HRESULT hr = CopyEntries(*m_entries, nPosition, n, rgVar);
+    if (FAILED(hr)) return hr;
+    {
+      CQLockHolder hold(m_lock);
+      if (m_nPosition == nPosition) {
+        m_nPosition += n;
+        if (pCeltFetched) *pCeltFetched = n;
+        return n == celt ? S_OK : S_FALSE;
+      }
+    }
+    for (ULONG i = 0; i < n; ++i) VariantClear(&rgVar[i]);
+  }
+}
+
+// Skip and Reset may run while a Next is copying; when they move the position, that Next copies
+// again from where they left it.
 STDMETHODIMP CKEnumVariant::Skip(ULONG celt) {
   CQLockHolder hold(m_lock);
   const size_t nLeft = m_entries->size() - m_nPosition;
